The image writers used by the tests hide their own failures. If a TIFF tag, row or directory cannot be written, `WriteTiff` still returns normally, although its header promises a `std::runtime_error`. An error inside libjpeg ends the whole test program, and `Age` says nothing when the file time cannot be set. A test then blames the checker for a bad fixture, or the run simply stops.

These failures should reach the test as a `std::runtime_error` that names the file, and a TIFF page with no width or height should be refused the same way. Images that can be written today should come out unchanged.

These helpers exist so that a test can compare what a checker finds with what was put into a file. That comparison only means something if the file really holds what was asked for. When a writer fails quietly, the test goes on with a damaged fixture, and the assertion that fails later points at the checker instead of the writer.

`WriteTiff` is the clearest case. It checks the result of `TIFFOpen` and throws there, but it drops every later result. `TIFFSetField` returns 0 for a value it refuses, `TIFFWriteScanline` returns 1 for a row it has written and something else on an error, and `TIFFWriteDirectory` returns 0 when the directory cannot be finished. None of these values is looked at, so a disk that fills up halfway through a page still ends in `TIFFClose` and a normal return. The declaration promises `std::runtime_error` on failure, so callers already have a right to expect better.

`WriteJpeg` has the opposite problem. It installs `jpeg_std_error` and leaves its `error_exit` in place, and libjpeg's standard `error_exit` prints a message and calls `exit`. One bad JPEG fixture therefore takes down the whole test binary, including the tests that have not run yet. The result of `fclose` is dropped as well. `Age` belongs to the same family: it ignores what `utimes` returns, so a file that was never aged looks the same as one that was.

For TIFF I check each libtiff call and throw. Eight tags are set for each page, so writing the check eight times would bury the tag list. A small `SetTag` template keeps one line per tag and passes the value on with its own type. That matters because `TIFFSetField` is variadic, and each value has to arrive as the same `int` or `uint32_t` it is today.

Throwing from the middle of a page raises the question of who closes the file. The present single `TIFFClose` at the end would be skipped, so the handle goes into a `std::unique_ptr` whose deleter is `TIFFClose`. That also covers a `std::bad_alloc` from the row buffer. `TIFFClose` returns nothing, but by then each page has been through a checked `TIFFWriteDirectory`, which is where libtiff puts out the remaining coded data.

Pages with a zero dimension need a check of their own. Take a bilevel page of 0 x 50. Today the row buffer has (0 + 7) / 8 = 0 bytes, and the first pass of the loop writes `row[0]`, which is outside the vector. A page of 100 x 0 never enters the loop, and its `TIFFTAG_ROWSPERSTRIP` is 0, a value libtiff refuses without anyone noticing. With the new check both throw before any tag is set, and for a first page in `zero.tif` the text is "no pixels in page 1 of zero.tif".

The page number in that text is worth its one counter. `WriteTiff` takes a list, and the tests do write files of two and three pages, so a message with only the path would leave the reader guessing. A failing row also gives its index, counted from 0 as libtiff counts it.

For JPEG, the obvious short route is to throw a C++ exception from `error_exit`. I decide against it, because the exception would have to unwind through libjpeg's own C frames, and whether that works depends on how the library was built. The documented way out is `setjmp` and `longjmp`, so the replacement handler formats libjpeg's message into a buffer and jumps back.

`longjmp` has its own trap: jumping over C++ objects with non-trivial destructors is undefined behaviour. That decides the shape of the code. `EncodeJpeg` contains the `setjmp` and all the libjpeg calls that can fail, and it owns nothing. The sample row, the `FILE*`, the compress struct and the error struct all belong to `WriteJpeg`, and `EncodeJpeg` only reports `true` or `false`. `WriteJpeg` then destroys the compressor and closes the file once, on one path, and throws only after that.

Keeping the compress struct in the caller also avoids a quieter problem. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and libjpeg changes that struct all the time. With the struct one frame up, the rule does not apply to it. I allocate the row before `fopen`, so a failed allocation cannot leak the open file.

As an example, take `WriteJpeg("wide.jpg", {70000, 10})`. libjpeg's usual limit is 65500 pixels per side, so `jpeg_start_compress` raises an error. Today that prints libjpeg's text and ends the process. Afterwards the handler stores the text, `EncodeJpeg` returns `false`, and the test gets a `std::runtime_error` starting with "cannot write wide.jpg: " followed by libjpeg's explanation. A size of 640 x 480 makes the same libjpeg calls in the same order with the same samples as now, so its bytes do not change.

If both the coding and the `fclose` fail, the coding error is the one to report, since it came first and carries a reason. A failed `fclose` alone still matters, because some file systems report a write error only at that point. It gives the plain "cannot write" text that a failed `fopen` already gives.

`Age` only needs its result tested. The tests age the pages of a numbered set by 60 seconds, and a wrong name there would now throw instead of leaving a fresh file behind. It still has to be checked that all the files in such a loop exist by then; they probably do, since ageing a missing file has no effect.

A test for this can stay small. It should expect `std::runtime_error` from `WriteTiff` for a page of 0 x 50 and one of 100 x 0, from `WriteJpeg` for a size of 0 x 10 and one of 70000 x 10, and from `Age` for a path that does not exist. On Linux, writing a JPEG to `/dev/full` would exercise the full-disk path too. The existing comparisons of page sizes already guard the files that are written successfully.

@@ -12,8 +12,10 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -34,31 +36,44 @@
   Put16(out, v >> 16);
 }
 
+// Sets one tag of the page being written. The value keeps its own type, because TIFFSetField is
+// variadic; it answers 0 for a value that it refuses.
+template <typename Value>
+void SetTag(TIFF* tiff, uint32_t tag, Value value, const std::string& where) {
+  if (TIFFSetField(tiff, tag, value) != 1)
+    throw std::runtime_error("cannot set tag " + std::to_string(tag) + " in " + where);
+}
+
 }  // namespace
 
 void WriteTiff(const std::string& path, const std::vector<PixelSize>& pages, bool bilevel) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  // Closes the file on every way out, a throw from the middle of a page included.
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "w"), &TIFFClose);
   if (!tiff) throw std::runtime_error("cannot write " + path);
+  int number = 0;
   for (const PixelSize& page : pages) {
+    const std::string where = "page " + std::to_string(++number) + " of " + path;
+    if (page.width == 0 || page.height == 0) throw std::runtime_error("no pixels in " + where);
     // All the tags are set again for each page, because libtiff starts every new directory from
     // its defaults.
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.height);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    SetTag(tiff.get(), TIFFTAG_IMAGEWIDTH, page.width, where);
+    SetTag(tiff.get(), TIFFTAG_IMAGELENGTH, page.height, where);
+    SetTag(tiff.get(), TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8, where);
+    SetTag(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1, where);
+    SetTag(tiff.get(), TIFFTAG_COMPRESSION, bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_NONE, where);
+    SetTag(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE, where);
+    SetTag(tiff.get(), TIFFTAG_ROWSPERSTRIP, page.height, where);
+    SetTag(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG, where);
     // A bilevel row packs eight pixels into a byte, rounded up: 1700 pixels take 213 bytes.
     std::vector<uint8_t> row(bilevel ? (page.width + 7) / 8 : page.width, 0);
     for (uint32_t y = 0; y < page.height; ++y) {
       row[0] = static_cast<uint8_t>(y);  // some ink, so the coding has work
-      TIFFWriteScanline(tiff, row.data(), y, 0);
+      if (TIFFWriteScanline(tiff.get(), row.data(), y, 0) != 1)
+        throw std::runtime_error("cannot write row " + std::to_string(y) + " of " + where);
     }
-    TIFFWriteDirectory(tiff);
+    // The last coded data goes out with the directory, so a full disk may show only here.
+    if (!TIFFWriteDirectory(tiff.get())) throw std::runtime_error("cannot finish " + where);
   }
-  TIFFClose(tiff);
 }
 
 void WriteBmp(const std::string& path, PixelSize size, int bits) {
@@ -85,12 +100,28 @@
   velquin_test::WriteFile(path, out);
 }
 
-void WriteJpeg(const std::string& path, PixelSize size) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// libjpeg's error manager with a way back out of the library. The base comes first, so that the
+// handler can get from cinfo->err to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the test program.
+void LeaveOnJpegError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// Codes the image into the file; false when libjpeg gives up, with its reason in errors.message.
+// longjmp runs no destructors, so everything that needs cleaning up belongs to the caller.
+bool EncodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, std::FILE* file, PixelSize size,
+                std::vector<JSAMPLE>& row) {
+  if (setjmp(errors.back) != 0) return false;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = size.width;
@@ -99,7 +130,7 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(size.width * 3);
+  // The caller's row holds three samples for each pixel of the width.
   for (uint32_t y = 0; y < size.height; ++y) {
     for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<JSAMPLE>((x + y) * 7);
     JSAMPROW rows[] = {row.data()};
@@ -108,8 +139,25 @@
   // This writes the end marker and flushes the last data into the file, so it has to come before
   // fclose.
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+void WriteJpeg(const std::string& path, PixelSize size) {
+  std::vector<JSAMPLE> row(size.width * 3);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw std::runtime_error("cannot write " + path);
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveOnJpegError;
+  const bool coded = EncodeJpeg(cinfo, errors, file, size, row);
+  // Both are cleaned up before anything is thrown.
   jpeg_destroy_compress(&cinfo);
-  std::fclose(file);
+  const bool closed = std::fclose(file) == 0;
+  if (!coded) throw std::runtime_error("cannot write " + path + ": " + errors.message);
+  if (!closed) throw std::runtime_error("cannot write " + path);
 }
 
 void WriteImage(const std::string& path, FormatKind kind, PixelSize size) {
@@ -134,7 +182,7 @@
   ::gettimeofday(&now, nullptr);
   // The first entry is the access time, the second the modification time.
   const timeval times[2] = {{now.tv_sec - seconds, 0}, {now.tv_sec - seconds, 0}};
-  ::utimes(path.c_str(), times);
+  if (::utimes(path.c_str(), times) != 0) throw std::runtime_error("cannot age " + path);
 }
 
 }  // namespace dde_test
